The targets grid should take typed text only in the coming season's bull, female and calf cells, and only while hunting. The tests never ask that rule directly or check it over the whole grid. Add coverage for an early, a middle and a late season, and for hunting being off, so that a season target or winter figure cannot silently become overwritable.

StringGrid2CellEditable is the rule for what can be typed into the targets grid: rows 1 to 3 of the edit column, and only while hunting. The window keeps a targetsEditable table of the same shape, which probably comes from this function, so a mistake here would open or close cells for the user. The test that ends just before KeysAndSelection checks edits through their effects, finishing with cell (2, 1) still holding "7" once a text has been refused. That kind of check says something about the cells it tries and nothing about the rest of the grid.

The grid has 8 columns and 13 rows, so 104 cells, and exactly three of them should be open while hunting. I prefer to collect the open cells into a list and compare the whole list. One comparison then catches both a cell that is wrongly open and one that is wrongly closed, and a failure prints the actual coordinates. Adding more hand-picked coordinates would be shorter, but it would still leave gaps. The collecting loop fits beside CellsWarning in the unnamed namespace, because the test needs it several times. TargetsGridColumns and TargetsGridRows give it its bounds, so it follows the grid if the grid changes size.

The seasons matter because the edit column is min(SeasonIndex + 1, 7). Season 3 gives column 4, so the expected list is (4, 1), (4, 2), (4, 3). Season 9 would give column 10 without the limit, but the right answer is column 7, with (7, 1), (7, 2), (7, 3). If the limit were lost, the list for season 9 would come out empty and the comparison would fail. If the row bound slipped by one, the total in row 4 would appear as a fourth entry. Season 6 is the first to reach column 7, so it sits right at the limit, and season 1 covers the early end with column 2.

The predicate alone is not enough, since StringGrid2SetEditText is what actually writes. For each season I therefore send "40" to every cell the predicate refuses and compare TargetsGrid with a copy taken beforehand. In season 3 that is 101 cells, including the row titles in column 0 and the winter rows. No warning should appear either, because a refused cell never gets as far as the check of the three targets. Each open cell should also be selectable through StringGrid2SelectCell, otherwise a person could not reach it to type.

Outside hunting the list must be empty. I check this twice: on a fresh page, where hunting has probably not been switched on by the first start, and again after HuntMode is cleared in season 9. The second check shows that the mode itself closes the cells, since the season index is still set. I leave out hunting with season index 0, because its edit column is 1, which is also one of the two fixed columns, and whether that state occurs in a real session still has to be checked. Only test code is needed, as the header already declares all three functions.

@@ -20,6 +20,17 @@
 // The warning that the handlers show when the edited column holds some, but not all, of the bull,
 // female and calf targets.
 const char* const CellsWarning = "Fyll i jakt på tjur, ko och kalv eller lämna alla tre tomma!";
+
+// The cells of the targets grid that can be typed into, as (column, row), column by column.
+std::vector<std::pair<int, int>> editableCells(const Workspace& ws)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 0; column < TargetsGridColumns; ++column)
+        for (int row = 0; row < TargetsGridRows; ++row)
+            if (StringGrid2CellEditable(ws, column, row))
+                cells.emplace_back(column, row);
+    return cells;
+}
 
 } // namespace
 
@@ -243,6 +254,32 @@
     EXPECT_TRUE(same());
 }
 
+// Over the whole grid, only rows 1 to 3 of the edit column are open, and only while hunting.
+TEST(TargetsGrid, OnlyTheComingSeasonsTargetsTakeText)
+{
+    JagaPage p;
+    EXPECT_TRUE(editableCells(p.ws).empty()); // before hunting
+    // Season and edit column: season 6 is the first to reach the last column, 7.
+    for (auto [season, column] : {std::pair{1, 2}, {3, 4}, {6, 7}, {9, 7}}) {
+        p.hunting(season);
+        const std::vector<std::pair<int, int>> targets{{column, 1}, {column, 2}, {column, 3}};
+        EXPECT_EQ(editableCells(p.ws), targets) << "season " << season;
+        for (const auto& [c, r] : targets)
+            EXPECT_TRUE(StringGrid2SelectCell(p.ws, c, r)) << c << "," << r;
+
+        // Every other cell refuses the text, without a warning.
+        const auto before = p.ws.targets.TargetsGrid;
+        for (int c = 0; c < TargetsGridColumns; ++c)
+            for (int r = 0; r < TargetsGridRows; ++r)
+                if (!StringGrid2CellEditable(p.ws, c, r))
+                    StringGrid2SetEditText(p.ws, c, r, "40");
+        EXPECT_EQ(p.ws.targets.TargetsGrid, before) << "season " << season;
+    }
+    EXPECT_TRUE(p.messages().empty());
+    p.ws.model.HuntMode = false;
+    EXPECT_TRUE(editableCells(p.ws).empty());
+}
+
 TEST(TargetsGrid, KeysAndSelection)
 {
     JagaPage p;
